When the ffmpeg comparison fails, it reports two byte counts, which say nothing useful if the sizes match. When the huge-unit reassembly check fails, it dumps both binary strings in full. Neither helps to find the fault. A failure in either check should state both sizes, where the data first differs and a short readable excerpt from each side around that point. What passes or fails must stay the same.

The two checks fail in opposite but equally unhelpful ways. The ffmpeg test evaluates `received == expected` inside `EXPECT_TRUE` and appends the two sizes, so a stream with one wrong byte reports the same number twice. The reassembly test uses `EXPECT_EQ` on the unit and the result of `Reassemble(packets)`, so GoogleTest prints both strings. With 289 packets whose payloads may hold up to 1063 bytes each, that is probably hundreds of thousands of escaped bytes, and the position of the fault is buried in them.

What I need in both cases is the offset of the first difference. For a packetiser, the offset is the best clue: it shows whether the damage is near the start of the data, at a fragment boundary or at the tail. I put the comparison into one helper, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming more text onto the existing `EXPECT_TRUE` would mean repeating the search for the offset in each test. Going over to `EXPECT_EQ` in the ffmpeg test would bring back the binary dump that its comment wants to avoid.

Take an expected stream of 00 00 00 01 67 and a received one of 00 00 00 01 65. The present ffmpeg check says "received 5 bytes, sent 5". The new message says that 5 bytes were expected and 5 came, that the first difference is at offset 4, and it lists the five bytes of each side in hex from offset 0. If 20 bytes are expected and the first 12 of them arrive, the present text gives 12 and 20 but does not say that the 12 are correct. The new one puts the first difference at offset 12, which equals the received size and so reveals a pure truncation.

The edge cases are in the bounds. The search has to stop at the end of the shorter string, so that a prefix gives its own length as the offset. The excerpt starts 8 bytes before the difference, or at 0 when the offset is below 8, because `size_t` would otherwise wrap. It covers at most 16 bytes and must stop at the end of each string, so in the truncation example the expected side shows 16 bytes from offset 4 and the received side shows 8. An empty string simply gives no hex digits, and its size of 0 explains why. Each `char` has to become an `unsigned char` before it is split into hex digits, since a negative value would index outside the digit table.

Equality of the whole strings still decides the result, so both checks accept and refuse exactly what they do now. The comment above the ffmpeg comparison speaks of printing the two sizes and has to change with the message. I see no need for a separate test of the helper: the two checks exercise its success path, and the failure path merely formats text.

@@ -83,6 +83,34 @@
         unit += payload.substr(2);
     }
     return unit;
+}
+
+// Up to 16 bytes from aFrom on in hex, each after a space; fewer where the string ends earlier.
+std::string HexBytes(std::string const& aBytes, size_t aFrom) {
+    static char const kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = aFrom; i < aBytes.size() && i < aFrom + 16; ++i) {
+        unsigned char byte = static_cast<unsigned char>(aBytes[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For binary data too long to print: a failure names the sizes and shows the bytes around the first
+// difference. If one string is a prefix of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(std::string const& aExpected, std::string const& aActual) {
+    if (aExpected == aActual) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < aExpected.size() && offset < aActual.size() && aExpected[offset] == aActual[offset]) {
+        ++offset;
+    }
+    size_t from = offset < 8 ? 0 : offset - 8;
+    return ::testing::AssertionFailure()
+           << "expected " << aExpected.size() << " bytes, got " << aActual.size()
+           << ", first difference at offset " << offset << "; from offset " << from << " expected"
+           << HexBytes(aExpected, from) << ", got" << HexBytes(aActual, from);
 }
 
 class CaptureChannelTest : public ::testing::Test {
@@ -197,7 +225,7 @@
     for (SentPacket const& packet : packets) {
         EXPECT_LE(packet.Payload().size(), 2u + 1061u);
     }
-    EXPECT_EQ(unit.substr(4), Reassemble(packets));
+    EXPECT_TRUE(SameBytes(unit.substr(4), Reassemble(packets)));
 }
 
 // Separates the RTP marker from the FU-A end bit. In the second frame the 5000-byte unit ends with
@@ -452,9 +480,9 @@
     ASSERT_TRUE(rttest::RtpToFfmpeg(packets, {"-c", "copy", "-f", "h264", "-y", out}, dir.Path(), why)) << why;
 
     std::string received = rttest::ReadFile(out);
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of both binary
-    // streams.
-    EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes, sent " << expected.size();
+    // Compared through SameBytes so that a failure points at the first wrong byte instead of
+    // printing both binary streams.
+    EXPECT_TRUE(SameBytes(expected, received));
     std::string countFile = dir.Path() + "/count.txt";
     // Matching bytes do not prove that the stream decodes, so ffprobe counts the frames it can
     // decode. The csv option drops the section name, leaving just the number and a newline in the
